The `Wishes` suite runs over the ANSI and the wide connect, each over TCP and a Unix socket, but the alive check and select limit tests connect only through the ANSI form over TCP. A fault in either that appears only with the wide form or the socket would go unnoticed. Please run those tests in the same four ways. They should also cover a handle whose sessions are made in different ways: a late second connect sends no ping, its silence counts from the new login, and a repeated select limit is sent once per session.

The `Wishes` suite is parameterized by `Form` and `Transport`, so each of its cases runs for the ANSI and the wide connect, each over TCP and a Unix socket. The `AliveCheck` and `SelectLimit` tests are plain `TEST`s that call `driver_connect(h.dbc, nvtest::connection_keys(server))`. The defaults of those two helpers are `Form::ansi` and `Transport::tcp`, so these tests see one combination out of four.

That matters because both features depend on what the connect leaves on the connection handle. The alive check measures from `last_alive_check`, which the login sets. The select limit depends on the driver knowing that a new session starts without one. The ANSI and wide exports are separate entry points, so a step done by only the ANSI one would pass the present tests.

The second gap is a change of way on one handle. The `SelectLimit` test already reconnects the same handle, because a limit left over from the old session was once taken to be in place. Both of its rounds connect in the same way, however. `AConnectSendsNoPing` covers a handle allocated long before its connect, but not a handle whose previous session ended long before the next one starts.

The simplest approach would be a loop over forms and transports inside each test. I prefer value-parameterized suites, because `Wishes` already works that way and a failure then carries the combination in the test's name. Loops remain useful for the later session on a handle, where the parameter already decides the first one.

With three suites needing the same four combinations, repeating the `testing::Combine` expression and the naming lambda three times would be poor. I put the combinations into one array, `kConnectWays`, which `testing::ValuesIn` takes for the suites and which the tests can also iterate over. The array lists the combinations in the order `Combine` produces, and the names are still built from "Ansi" or "Wide" and "Tcp" or "Socket", so the `Wishes` tests keep their names.

The naming code splits in two. `way_name` takes a combination, so that `SCOPED_TRACE` can use it for a later connect, and `way_param_name` adapts it to the signature that the instantiation macro wants. A small `connect_by` unpacks a combination and calls `driver_connect` with the matching keys, which keeps the connects in the tests to one line.

The task asks for those tests in all four ways, so all the `AliveCheck` tests have to become parameterized together. That includes the one for a failing internal statement, which gains the wide and socket runs as well. Its checks stay as they are: `SQL_ERROR` from the misspelled statement, then the server's error on the connection.

The visible side effect is that the `AliveCheck` and `SelectLimit` tests get longer names, with the `FormsAndTransports/` prefix and an ending such as `/AnsiTcp`. A filter that spells out the old full names would no longer match. Whether the build configuration has such a filter still has to be checked, though tests are probably discovered from the program itself.

For the alive check I want one more case: connect, disconnect, let the clock pass the limit, then connect again. `AConnectSendsNoPing` already establishes that the login counts as contact even when `last_alive_check` is old, so the second connect should send only the two set-up statements. I run it for every later combination after the parameter's own, with a fresh handle each time so that one fake clock value does not carry over into the next first connect.

That case should also show where the silence is measured from after the second login. `NVODBC_ALIVE_CHECK_SECONDS` is 1800. With the later login at time T, a statement at T + 1799 should reach the server alone, as `"SET @alive = 1"`. That statement is itself contact, so another one 1800 seconds later should arrive as `""` followed by `"SET @alive = 1"`, the empty text being the ping. Today nothing in these tests covers a second login followed by silence.

The clock has to be handled with some care. The `ClockScope` starts only after the first session is disconnected, so the first login uses the clock that was in place before. After that the test advances `fake_now` directly, which is what the fake clock is made for. The scope restores the previous clock at the end of each iteration, before the next first connect.

For the select limit, the present test makes two ANSI sessions over TCP, discards the set-up statements, asks for a limit of 1 and expects `"set @@sql_select_limit=1"` each time. I make the first session in the parameter's way and then one session in each of the four, all on the same handle. That gives five sessions per run, and the same-way reconnect of the present test is still among them.

I also ask for the limit of 1 twice within each session, under one hold of the connection's lock. The test's own comment says that the old fault was the limit being taken to be in place, so the driver evidently skips a limit that it believes is set. For a session the server should therefore receive one statement for the two requests, and one again after the next connect. This distinguishes a reset at connect from a driver that simply sends the limit every time, which the present checks cannot do.

Instead of discarding the set-up statements there, I compare them with the expected pair. `AConnectSendsNoPing` spells that pair out already, so a shared `kSessionSetUp` serves both suites. With no extra keys the pair should be the same for every combination, since the `Wishes` tests probably rely on it in the same way. Finally, the code now names `std::tuple` in its own alias, so including `<tuple>` directly is right.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/connect.h"
@@ -138,8 +139,37 @@
   }
 }
 
-// Every case runs four times: ANSI or wide connect, over TCP or a Unix socket.
-class Wishes : public testing::TestWithParam<std::tuple<Form, Transport>> {};
+// One way to make a session: ANSI or wide connect, over TCP or a Unix socket.
+using ConnectWay = std::tuple<Form, Transport>;
+
+// All four, for the suites that run in each way and for the tests that connect a handle again.
+constexpr ConnectWay kConnectWays[] = {
+    {Form::ansi, Transport::tcp},
+    {Form::ansi, Transport::unix_socket},
+    {Form::wide, Transport::tcp},
+    {Form::wide, Transport::unix_socket},
+};
+
+// Names such as "AnsiTcp" and "WideSocket".
+std::string way_name(const ConnectWay &way) {
+  const auto [form, transport] = way;
+  return std::string(form == Form::ansi ? "Ansi" : "Wide") +
+         (transport == Transport::tcp ? "Tcp" : "Socket");
+}
+
+// The same name as the ending of a parameterized test's name.
+std::string way_param_name(const testing::TestParamInfo<ConnectWay> &param_info) {
+  return way_name(param_info.param);
+}
+
+// Connects the handle to the server in the given way, with no further keys.
+SQLRETURN connect_by(const ConnectWay &way, SQLHDBC dbc, const nvtest::TestServer &server) {
+  const auto [form, transport] = way;
+  return driver_connect(dbc, nvtest::connection_keys(server, {}, transport), form);
+}
+
+// Every case runs four times, once in each way.
+class Wishes : public testing::TestWithParam<ConnectWay> {};
 
 // Autocommit and isolation asked for before the connect (what
 // SQLSetConnectAttr stores), applied once the session is up.
@@ -230,15 +260,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FormsAndTransports, Wishes,
-    testing::Combine(testing::Values(Form::ansi, Form::wide),
-                     testing::Values(Transport::tcp, Transport::unix_socket)),
-    [](const auto &param_info) {
-      // Names such as "AnsiTcp" and "WideSocket".
-      return std::string(std::get<0>(param_info.param) == Form::ansi ? "Ansi" : "Wide") +
-             (std::get<1>(param_info.param) == Transport::tcp ? "Tcp" : "Socket");
-    });
+INSTANTIATE_TEST_SUITE_P(FormsAndTransports, Wishes, testing::ValuesIn(kConnectWays),
+                         way_param_name);
 
 // The session's set-up is one SET.  The connection's character sets are
 // the ones the client's handle took from it; a set-up the server refuses
@@ -314,13 +337,23 @@
   time_t (*saved)(void);
 };
 
+// What a session made with no further keys sends first, whichever way it is made.
+const std::vector<std::string> kSessionSetUp = {
+    "SET NAMES utf8, character_set_results = NULL, SQL_AUTO_IS_NULL = 0", "SELECT @@sql_mode"};
+
+// The last contact is kept by the connection, so every way of connecting must start it.
+class AliveCheck : public testing::TestWithParam<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(FormsAndTransports, AliveCheck, testing::ValuesIn(kConnectWays),
+                         way_param_name);
+
 // A ping, logged as an empty statement, comes first when a gap reaches NVODBC_ALIVE_CHECK_SECONDS.
 // One second short does not ping, and since every request resets the contact, two such gaps in a
 // row do not ping either, although together they exceed the limit.
-TEST(AliveCheck, PingsAServerSilentForHalfAnHour) {
+TEST_P(AliveCheck, PingsAServerSilentForHalfAnHour) {
   nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
   nvtest::DriverHandles h(SQL_OV_ODBC3, false);
-  ASSERT_EQ(driver_connect(h.dbc, nvtest::connection_keys(server)), SQL_SUCCESS);
+  ASSERT_EQ(connect_by(GetParam(), h.dbc, server), SQL_SUCCESS);
   size_t mark = server.statements().size();
   // Taken at the connect, so the first step's gap is measured from the login.
   const time_t last = h.d()->last_alive_check;
@@ -351,26 +384,52 @@
 
 // The login is the contact: a connection handle allocated long before
 // its connect sends no ping ahead of the session's set-up.
-TEST(AliveCheck, AConnectSendsNoPing) {
+TEST_P(AliveCheck, AConnectSendsNoPing) {
   nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
   nvtest::DriverHandles h(SQL_OV_ODBC3, false);
   // Set past the limit relative to when the handle was allocated, yet the login counts as contact:
   // the connect records fake_now without pinging.
   ClockScope clock(h.d()->last_alive_check + NVODBC_ALIVE_CHECK_SECONDS + 60);
   size_t mark = server.statements().size();
-  ASSERT_EQ(driver_connect(h.dbc, nvtest::connection_keys(server)), SQL_SUCCESS);
-  EXPECT_EQ(nvtest::statements_since(server, &mark, ""),
-            (std::vector<std::string>{
-                "SET NAMES utf8, character_set_results = NULL, SQL_AUTO_IS_NULL = 0",
-                "SELECT @@sql_mode"}));
+  ASSERT_EQ(connect_by(GetParam(), h.dbc, server), SQL_SUCCESS);
+  EXPECT_EQ(nvtest::statements_since(server, &mark, ""), kSessionSetUp);
   EXPECT_EQ(h.d()->last_alive_check, fake_now);
   EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
 }
 
-TEST(AliveCheck, AFailingInternalStatementRecordsTheServersMessage) {
+// Nor does a connect made long after the handle's last session ended,
+// whichever way the two sessions are made; the silence then counts from
+// the later login.
+TEST_P(AliveCheck, ALaterConnectOfTheHandleSendsNoPing) {
+  nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
+  for (const ConnectWay &later : kConnectWays) {
+    SCOPED_TRACE(way_name(later));
+    nvtest::DriverHandles h(SQL_OV_ODBC3, false);
+    ASSERT_EQ(connect_by(GetParam(), h.dbc, server), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+    ClockScope clock(h.d()->last_alive_check + NVODBC_ALIVE_CHECK_SECONDS + 60);
+    size_t mark = server.statements().size();
+    ASSERT_EQ(connect_by(later, h.dbc, server), SQL_SUCCESS);
+    EXPECT_EQ(nvtest::statements_since(server, &mark, ""), kSessionSetUp);
+    EXPECT_EQ(h.d()->last_alive_check, fake_now);
+    // One second short of the limit after the later login: no ping.
+    fake_now += NVODBC_ALIVE_CHECK_SECONDS - 1;
+    ASSERT_EQ(odbc_stmt(h.d(), "SET @alive = 1"), SQL_SUCCESS);
+    EXPECT_EQ(nvtest::statements_since(server, &mark, ""),
+              std::vector<std::string>{"SET @alive = 1"});
+    // The whole limit after that statement: the ping goes ahead of the next.
+    fake_now += NVODBC_ALIVE_CHECK_SECONDS;
+    ASSERT_EQ(odbc_stmt(h.d(), "SET @alive = 1"), SQL_SUCCESS);
+    EXPECT_EQ(nvtest::statements_since(server, &mark, ""),
+              (std::vector<std::string>{"", "SET @alive = 1"}));
+    EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+  }
+}
+
+TEST_P(AliveCheck, AFailingInternalStatementRecordsTheServersMessage) {
   nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
   nvtest::DriverHandles h(SQL_OV_ODBC3, false);
-  ASSERT_EQ(driver_connect(h.dbc, nvtest::connection_keys(server)), SQL_SUCCESS);
+  ASSERT_EQ(connect_by(GetParam(), h.dbc, server), SQL_SUCCESS);
   // Misspelled so the server rejects it. The diagnostic carries the server's own nonzero error
   // number with HY000.
   EXPECT_EQ(odbc_stmt(h.d(), "SELEC 1"), SQL_ERROR);
@@ -381,25 +440,36 @@
   EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
 }
 
+// Runs in each way, which is the way of the handle's first session.
+class SelectLimit : public testing::TestWithParam<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(FormsAndTransports, SelectLimit, testing::ValuesIn(kConnectWays),
+                         way_param_name);
+
 // Connected again on the same handle, the new session starts without a
 // select limit: the limit the old one had is sent again when a statement
 // asks for it (it was taken to be in place, and every row came back).
-TEST(SelectLimit, IsSentAgainToASessionOfTheSameHandle) {
+// The sessions after the first are made in each way in turn.
+TEST_P(SelectLimit, IsSentAgainToASessionOfTheSameHandle) {
   nvtest::TestServer &server = nvtest::session_server(ServerKind::standard);
   nvtest::DriverHandles h(SQL_OV_ODBC3, false);
   size_t mark = server.statements().size();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(driver_connect(h.dbc, nvtest::connection_keys(server)),
-              SQL_SUCCESS);
-    // Discards the session's set-up statements so that only the limit statement is compared.
-    nvtest::statements_since(server, &mark);
+  std::vector<ConnectWay> rounds = {GetParam()};
+  rounds.insert(rounds.end(), std::begin(kConnectWays), std::end(kConnectWays));
+  for (const ConnectWay &way : rounds) {
+    SCOPED_TRACE(way_name(way));
+    ASSERT_EQ(connect_by(way, h.dbc, server), SQL_SUCCESS);
+    // Moves the mark past the set-up, so that below only the limit statement is compared.
+    EXPECT_EQ(nvtest::statements_since(server, &mark), kSessionSetUp);
     {
-      // The connection's lock is held across the call.
+      // The connection's lock is held across the calls.
       std::lock_guard<DbcMutex> lock(h.d()->lock);
       ASSERT_EQ(set_sql_select_limit(h.d(), 1), SQL_SUCCESS);
+      // Asked for again in the same session, the limit is in place.
+      ASSERT_EQ(set_sql_select_limit(h.d(), 1), SQL_SUCCESS);
     }
-    // Sent again in the second round: a new session on the same handle does not inherit the limit.
+    // Sent once for the two requests, and again in every later round: a new session on the same
+    // handle does not inherit the limit.
     EXPECT_EQ(nvtest::statements_since(server, &mark),
               std::vector<std::string>{"set @@sql_select_limit=1"});
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
